When `finish_attachment` fails, for example with "The attachment is empty", its upload stream is already closed, yet the attachment stays pending. It can take no more bytes, but it still turns up in the conversation's list as if it were waiting for a message. The same happens when an attachment has been made or begun and its answer then cannot be built: the UI gets a failure and never learns the id. After such a failure the pending attachment should be gone. Error texts stay as they are, and attachments already sent must stay untouched.

The commands that answer one reference share `attach_cmd_ref_answer`. It passes a store error through with its text and turns a success into a JSON object. It knows nothing about the attachment behind that answer, so whatever the store has put on disk stays there even when the UI is told that the command failed. The cause is that the failure and the pending attachment are never tied together.

The clearest case is `finish_attachment_command`. Its own comment says that the stream is closed before the checks, so even a failed finish ends the upload. From then on no further chunk can be accepted for that id. The store's `finish` is documented as leaving the attachment pending, and the handler adds nothing for the failed outcome. What remains is an attachment that can only be removed, and nothing tells the UI that it has to do so.

A concrete sequence shows it. The UI begins "notes.txt" with kind `file`, sends no chunk and calls finish. Today the answer is "The attachment is empty" and the pending marker stays. `attachments::list` returns pending and sent attachments alike, so the next listing of that conversation still has an entry for "notes.txt". With the change the answer is the same text, but the entry is gone, and a conversation with no other attachments lists nothing.

The second case is narrower. `begin`, `add_bytes`, `add_text` and `add_from_path` may succeed, after which `attach_cmd_ref_value` still has to write the reference as text and parse it again. That step can throw, realistically when memory runs out. The exception escapes the lambda and the command answers a failure. The new id existed only in the reference that was lost, so the UI can neither finish the attachment nor remove it.

For `begin` that second case is slightly worse, because an upload stream has also been opened under the lost id. Taking back only the files would leave that stream registered with nobody able to close it. Whatever does the cleanup therefore has to know whether a stream belongs to the attachment. The three one-request adds open none, so they need only the files removed.

The store already offers both operations. `attachments::remove` closes the id's stream and discards the attachment if it is pending. `attachments::withdraw` does only the second half, and it removes the `.pending` marker first, in one step. I prefer these to `discard`, which deletes the folder, the marker and the `.json` file regardless of state. `discard` could destroy an attachment that a send has committed in the meantime, whereas with `withdraw` exactly one of the two racing sides wins.

I want the cleanup to run on a returned failure and on an exception alike. Catch blocks in each handler would repeat the same code and would be easy to forget in the next command. A small scope object suits this better: it is created once there is something to take back, and it removes the attachment on destruction unless `keep` was called. `AttachCmdTakeBack` does that, with a pointer to the streams that is null for attachments made without one.

In `attach_cmd_ref_answer` the object is created only after the check for a store error. A failed `add_bytes` has no id to work with, and its reservation is already discarded by the store, as the comment in that handler says. On success the object holds the id from the reference, the JSON is built, and `keep` is called just before the answer is returned. The store's error text still passes through exactly as before.

The finish handler needs its own instance, because there the id comes from the caller and a store error is precisely the case to clean up after. It is created before `attachments::finish` runs, so an exception inside the store is covered as well. If building the JSON throws, both the inner and the outer object take the attachment back. That is harmless, since `remove` leaves an id that names nothing alone and reports success.

The ids a caller can send to finish need a look. A malformed one makes `finish` answer "Invalid attachment"; `remove` then refuses it with the same text, and I ignore that second result. An id that was already sent has no pending marker, so `remove` leaves its content alone. An unknown but well-formed id changes nothing on disk. In all three cases the UI receives the text that `finish` gave.

The destructor must not let an exception escape, since that would end the process while another exception is under way. It therefore swallows whatever the cleanup throws. The command has already failed with a text that explains why, and a second problem during cleanup should not replace it. The worst outcome is the present one, a leftover pending attachment, which `remove_attachment` can still clear once it is listed.

One consequence deserves to be explicit. After a failed finish the attachment no longer exists, so finishing the same id again probably answers "The attachment is gone" instead of repeating the first text. Content that was uploaded but could not be confirmed is dropped too. I accept that, because the closed stream means the upload could not be continued anyway, and the file the user picked is not touched by removing the staged copy.

I considered asking the UI to call remove after each failed finish. That could cover the first case but not the second, where the id never reaches it, and it would leave the rule to every client. I also considered changing the store's `finish`, but its contract says that the attachment stays pending, and other code may rely on it. The command knows that a failure is about to be answered, so the rule belongs there.

A test should begin a file, finish it without a chunk, and check both the unchanged text "The attachment is empty" and an empty list afterwards. A second should finish an id that was already sent and check that its content and metadata are still there. A third should finish a normal upload and confirm that it remains pending and listed, which guards against a missing `keep`. The throwing path is harder to reach from outside, so it probably rests on review.

@@ -85,11 +85,54 @@
     return nlohmann::ordered_json::parse(ref_json(ref));
 }
 
+// Takes a pending attachment back when its command ends in a failure. A failure tells the UI that
+// it has nothing to attach, so an attachment left pending then would only turn up again in the
+// next list. The scope calls `keep` once its answer is a success; leaving it in any other way, by a
+// returned failure or by an exception, removes the attachment. A sent one is never touched.
+class AttachCmdTakeBack {
+public:
+    // `streams` is null for an attachment made without an upload stream. `folder` and `id` are
+    // held by reference and have to outlive this object.
+    AttachCmdTakeBack(const std::filesystem::path& folder, const std::string& id, streamed_write::Streams* streams)
+        : folder_(folder), id_(id), streams_(streams) {}
+    ~AttachCmdTakeBack() {
+        if (kept_) return;
+        // The command already has a failure to answer, so a second one from the clean-up is
+        // ignored: it must neither replace the first text nor leave a destructor.
+        try {
+            if (streams_) {
+                // Closes the stream as well. A malformed id is refused and changes nothing.
+                (void)attachments::remove(folder_, id_, *streams_);
+            } else {
+                attachments::withdraw(folder_, id_);
+            }
+        } catch (...) {
+        }
+    }
+    AttachCmdTakeBack(const AttachCmdTakeBack&) = delete;
+    AttachCmdTakeBack& operator=(const AttachCmdTakeBack&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    const std::string& id_;
+    streamed_write::Streams* streams_;
+    bool kept_ = false;
+};
+
 // Shared by the commands that answer one reference: a store error passes through with its text, a
-// success becomes the JSON object.
-Answer attach_cmd_ref_answer(tolvane::Result<AttachmentRef> ref) {
+// success becomes the JSON object. If that object cannot be built, the attachment in `folder` is
+// taken back, since the UI would never learn its id; `streams` is given when an upload stream may
+// be open under that id.
+Answer attach_cmd_ref_answer(const std::filesystem::path& folder, tolvane::Result<AttachmentRef> ref,
+                             streamed_write::Streams* streams = nullptr) {
+    // Nothing to take back here: without a reference there is no id to name.
     if (!ref) return tolvane::fail(std::move(ref).error());
-    return attach_cmd_ref_value(*ref);
+    AttachCmdTakeBack take_back(folder, ref->id, streams);
+    Answer answer = attach_cmd_ref_value(*ref);
+    take_back.keep();
+    return answer;
 }
 
 tolvane::CommandResult list_attachments_command(tolvane::Invocation& inv) {
@@ -133,8 +176,9 @@
     return attach_cmd_reply(attach_cmd_on_blocking_task([folder = *folder, name, kind, &streams]() -> Answer {
         // The store reserves the folder and its `.pending` marker, then opens a stream under the
         // new id. The UI must send that id back with each chunk and with the finish. For a kind
-        // other than folder no content exists yet, so this answer has no `size`.
-        return attach_cmd_ref_answer(attachments::begin(folder, name, kind, streams));
+        // other than folder no content exists yet, so this answer has no `size`. The streams go
+        // along so that an answer that cannot be built closes the new stream too.
+        return attach_cmd_ref_answer(folder, attachments::begin(folder, name, kind, streams), &streams);
     }));
 }
 
@@ -189,9 +233,13 @@
     auto& streams = inv.state<streamed_write::Streams>();
     return attach_cmd_reply(attach_cmd_on_blocking_task([folder = *folder, id, &streams]() -> Answer {
         // The stream is closed before the checks, so even a failed finish ends the upload. If no
-        // content was written the store answers "The attachment is empty". The attachment stays
+        // content was written the store answers "The attachment is empty". As no chunk can follow
+        // then, a failed finish also takes the pending attachment back. After a success it stays
         // pending until a send commits it.
-        return attach_cmd_ref_answer(attachments::finish(folder, id, streams));
+        AttachCmdTakeBack take_back(folder, id, &streams);
+        Answer answer = attach_cmd_ref_answer(folder, attachments::finish(folder, id, streams), &streams);
+        if (answer) take_back.keep();
+        return answer;
     }));
 }
 
@@ -213,8 +261,9 @@
     return attach_cmd_reply(attach_cmd_on_blocking_task(
         [folder = *folder, name = *name, kind = *kind, bytes = std::string(*body)]() -> Answer {
             // No stream is involved: the store reserves, writes and answers in one go, and
-            // discards the reservation if the write fails.
-            return attach_cmd_ref_answer(attachments::add_bytes(folder, name, kind, bytes));
+            // discards the reservation if the write fails. What is left to take back here is an
+            // attachment that was written but whose answer cannot be built.
+            return attach_cmd_ref_answer(folder, attachments::add_bytes(folder, name, kind, bytes));
         }));
 }
 
@@ -227,7 +276,7 @@
     return attach_cmd_reply(attach_cmd_on_blocking_task([folder = *folder, name, text]() -> Answer {
         // The store treats text as bytes of kind text, so the same size limit and name cleaning
         // apply as for an uploaded file.
-        return attach_cmd_ref_answer(attachments::add_text(folder, name, text));
+        return attach_cmd_ref_answer(folder, attachments::add_text(folder, name, text));
     }));
 }
 
@@ -246,8 +295,9 @@
     }
     return attach_cmd_reply(attach_cmd_on_blocking_task([folder = *folder, source]() -> Answer {
         // The store decides between file and folder by looking at the path, and copies the
-        // content; the picked item itself stays where it is.
-        return attach_cmd_ref_answer(attachments::add_from_path(folder, std::filesystem::path(source)));
+        // content; the picked item itself stays where it is. Only the copy is taken back when the
+        // answer cannot be built.
+        return attach_cmd_ref_answer(folder, attachments::add_from_path(folder, std::filesystem::path(source)));
     }));
 }
 
